Asking for the Moon's longitude alone currently costs as much as asking for its full position. MoonMeanEquinoxLongitude calls MoonAt and keeps one field, so the whole latitude series is evaluated and then thrown away on each call. The phase code needs only the longitude, so this work serves nobody there.

Make a longitude request skip the latitude series. MoonAt must still return longitude, latitude and distance, and the formulas, coefficients and order of summation must stay as they are, so that callers get the values they get today. The longitude series must not end up written twice.

MoonMeanEquinoxLongitude is a single line today: it calls MoonAt(jde) and returns the longitude field. MoonAt builds the mean elements, loops over kLongitudeTerms, loops over kLatitudeTerms, adds the extra terms for longitude and latitude, and fills a MoonPosition. For a caller that wants only the longitude, the second loop and the six extra sines of sigmaB produce a number that is discarded at once.

This is a real use and not a theoretical one. The phase code takes MoonMeanEquinoxLongitude, adds NutationInLongitude and reduces the sum, and it never looks at latitude or distance. That code probably evaluates the longitude repeatedly while it searches for an instant, so the waste would be multiplied, although I would have to check how often it really calls.

The cause is structural. All the intermediate values are locals of MoonAt: the mean elements, a1 to a3, the eFactor array, the four Multiples and the argument lambda that captures them. No part of the calculation can be reached without running the rest. The latitude depends on those shared values but not on the finished longitude, and the longitude does not depend on the latitude at all, so the two can be separated cleanly.

I therefore split the function along that line. MoonArgumentsAt computes what both series need at one instant and returns it as a MoonArguments. SumLongitudeDistance sums kLongitudeTerms and its additive terms, and SumLatitude does the same for kLatitudeTerms. MoonAt calls all three, while MoonMeanEquinoxLongitude calls only the first two.

The cheapest alternative is to copy the longitude loop into MoonMeanEquinoxLongitude. I reject it because the additive terms 3958, 1962 and 318 would then exist twice, and a correction to one copy could miss the other. A flag on MoonAt that suppresses the latitude is also worse. It would change a function that other files probably call, and it would allow a MoonPosition whose latitude is not meaningful.

I keep longitude and distance in one sum. Each row of kLongitudeTerms carries sigmaL and sigmaR for the same argument, and the complex product that gives its sine gives its cosine as well. Separating them would make MoonAt form every one of those arguments twice. A longitude request therefore still accumulates sigmaR, but that costs only a few multiplications and an addition per row, with no extra trigonometric call.

The lambda becomes the function template FactorsOf. The two row types differ in their coefficients but use the same names d, m, mPrime and f for the multiples, so one template serves both tables without a common base type. It returns the cosine, the sine and the eccentricity factor together. That also puts the lookup by the absolute value of m in one place, where today each loop has its own copy.

Results must not drift, so I preserve the arithmetic and not just the mathematics. The product still starts from the power of D and multiplies by those of M, M' and F in that order. Each contribution is still the eccentricity factor times the coefficient, then times the sine or cosine. The rows are added in table order, and the additive terms follow after the loop as one combined expression.

Take the row {0, 1, 0, 0, -185116, 48888} one Julian century after 2000. The existing comment gives e = 0.9974766 there. The present loop picks eFactor[1], scales -185116 to about -184648.9 and multiplies by the sine of M. FactorsOf picks the same entry and SumLongitudeDistance forms the same product, so the contribution to sigmaL is unchanged.

Now take jde = 2451545.0, where t is 0 and L' is 218.3164477 degrees. Under the present lines, a longitude request at that instant also visits the latitude row {0, 0, 0, 1, 5128122}, multiplies its coefficient by the sine of F, and drops the total. Under the new lines that row is not visited for a longitude request. MoonAt still visits it, and both functions still start from 218.3164477 and add sigmaL divided by 1000000 before reducing.

The edge cases are mostly those of indexing and range. A multiple of M may be negative, so FactorsOf keeps the sign test before it reads eFactor, and it still reads the Multiples at index 4 plus the multiple. The longitude is reduced to [0, 360) after the sum, because the correction can push L' across either end. The latitude is still returned as summed, so it can be negative.

MoonArguments holds four Multiples by value, built directly in the return statement. If the project compiles as C++14 or older, that type must be copyable or movable, even where the compiler elides the copy. Since it exposes plain c and s tables and is constructed from one angle, it probably is, but that should be confirmed by the build. The split also adds no shared state, so calls remain independent of one another.

Some comments need to follow the code. The note above kLongitudeTerms says that MoonAt picks the eccentricity factor, and the one above kLatitudeTerms refers to the argument lambda; both have to name FactorsOf. The comment on MoonMeanEquinoxLongitude should say that the latitude is not evaluated, while keeping the statement that nutation is not added. The remarks on units and scaling move along with the expressions they explain.

For tests, the existing worked example already expects MoonMeanEquinoxLongitude to be within 0.0000005 degree of 133.162655, and it must keep passing. I would add a comparison of MoonMeanEquinoxLongitude with the longitude from MoonAt at several dates, including some far from 2000 where e differs clearly from 1. Latitude and distance from MoonAt deserve a worked value too, since the split moves both of them; whether a test already pins those is something to check.

@@ -55,8 +55,8 @@
     // sigmaL leaves it in the distance only, as in the last row.
     double sigmaL, sigmaR;
 };
-// Every multiple of M lies in -2..2 so that MoonAt can pick its eccentricity factor by |m|. Every
-// other multiple lies in -4..4, because the tables are read at index 4 + multiple.
+// Every multiple of M lies in -2..2 so that FactorsOf can pick its eccentricity factor by |m|.
+// Every other multiple lies in -4..4, because the Multiples are read at index 4 + multiple.
 constexpr LongitudeDistanceTerm kLongitudeTerms[] = {
     {0, 0, 1, 0, 6288774, -20905355}, {2, 0, -1, 0, 1274027, -3699111}, {2, 0, 0, 0, 658314, -2955968}, {0, 0, 2, 0, 213618, -569925},
     {0, 1, 0, 0, -185116, 48888}, {0, 0, 0, 2, -114332, -3149}, {2, 0, -2, 0, 58793, 246158}, {2, -1, -1, 0, 57066, -152138},
@@ -84,7 +84,7 @@
     double sigmaB;
 };
 // The multiples obey the same ranges as kLongitudeTerms, since both tables go through the same
-// argument lambda and eFactor lookup.
+// function, FactorsOf.
 constexpr LatitudeTerm kLatitudeTerms[] = {
     {0, 0, 0, 1, 5128122}, {0, 0, 1, 1, 280602}, {0, 0, 1, -1, 277693}, {2, 0, 0, -1, 173237},
     {2, 0, -1, 1, 55413}, {2, 0, -1, -1, 46271}, {2, 0, 0, 1, 32573}, {0, 0, 2, 1, 17198},
@@ -128,10 +128,19 @@
     return sum / 10000.0 / 3600.0;
 }
 
-// Builds the mean elements, sums the two periodic tables through shared complex powers, and adds
-// the terms in A1, A2 and A3. It then turns the sums into degrees and kilometres around L' and a
-// mean distance of 385000.56 km.
-MoonPosition MoonAt(double jde) {
+namespace {
+
+// What the Moon's series need at one instant, kept apart from the sums so that the longitude can
+// be had without the latitude.
+struct MoonArguments {
+    double lPrime, mPrime, f;  // L', M' and F in degrees, [0, 360)
+    double a1, a2, a3;         // arguments of the additive terms, radians
+    double eFactor[3];         // eccentricity factor by |multiple of M|
+    Multiples pd, pm, pmp, pf;  // of D, M, M' and F
+};
+
+// Builds the mean elements, A1, A2 and A3, and the complex powers that both tables share.
+MoonArguments MoonArgumentsAt(double jde) {
     const double t = (jde - kJ2000) / kDaysPerCentury;
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
     const double lPrime = ReduceDegrees(218.3164477 + 481267.88123421 * t - 0.0015786 * t2 +
@@ -143,69 +152,100 @@
                                         t3 / 69699.0 - t4 / 14712000.0);
     const double f = ReduceDegrees(93.2720950 + 483202.0175233 * t - 0.0036539 * t2 -
                                    t3 / 3526000.0 + t4 / 863310000.0);
-    // Angles are converted to radians here because they go straight into std::sin below.
+    // Angles are converted to radians here because the additive terms pass them to std::sin.
     const double a1 = ReduceDegrees(119.75 + 131.849 * t) * kDegree;  // action of Venus
     const double a2 = ReduceDegrees(53.09 + 479264.290 * t) * kDegree;  // action of Jupiter
     const double a3 = ReduceDegrees(313.45 + 481266.484 * t) * kDegree;
     // Terms whose M multiple is ±1 are scaled by e, and terms with ±2 by e². At t = 1, e = 1 -
     // 0.002516 - 0.0000074 = 0.9974766.
     const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
-    const double eFactor[3] = {1.0, e, e * e};
-
-    // The arguments of the terms by products of e^(i D), e^(i M), e^(i M'), e^(i F): one
+    // The arguments of the terms are products of e^(i D), e^(i M), e^(i M'), e^(i F): one
     // sine and cosine for each of the four angles instead of one per term.
-    const Multiples pd(d * kDegree), pm(m * kDegree), pmp(mPrime * kDegree), pf(f * kDegree);
-    // Starts from e^(i jd D) and multiplies it in turn by the powers for M, M' and F, so c and s
-    // end as the cosine and sine of jd*D + jm*M + jmp*M' + jf*F. For {2, 0, -1, 0} this gives cos
-    // and sin of 2D - M'.
-    auto argument = [&](int jd, int jm, int jmp, int jf, double& c, double& s) {
-        double re = pd.c[4 + jd], im = pd.s[4 + jd];
-        const double factors[3][2] = {{pm.c[4 + jm], pm.s[4 + jm]}, {pmp.c[4 + jmp], pmp.s[4 + jmp]},
-                                      {pf.c[4 + jf], pf.s[4 + jf]}};
-        for (const auto& z : factors) {
-            // The new real part is held in r because the imaginary update still needs the old re.
-            const double r = re * z[0] - im * z[1];
-            im = im * z[0] + re * z[1];
-            re = r;
-        }
-        c = re;
-        s = im;
-    };
-    // All three sums stay in the tables' integer units until the end, where they are scaled once.
-    double sigmaL = 0.0, sigmaR = 0.0, sigmaB = 0.0;  // 0.000001 degree, 0.001 km
+    return {lPrime, mPrime, f, a1, a2, a3, {1.0, e, e * e},
+            Multiples(d * kDegree), Multiples(m * kDegree), Multiples(mPrime * kDegree),
+            Multiples(f * kDegree)};
+}
+
+// What the coefficients of one term are multiplied by.
+struct TermFactors {
+    double c, s;          // cosine and sine of the term's argument
+    double eccentricity;  // 1, e or e^2
+};
+
+// Starts from e^(i d D) and multiplies it in turn by the powers for M, M' and F, so re and im end
+// as the cosine and sine of d*D + m*M + mPrime*M' + f*F. For {2, 0, -1, 0} this gives cos and sin
+// of 2D - M'. Term is a row of either table.
+template <typename Term>
+TermFactors FactorsOf(const Term& term, const MoonArguments& a) {
+    double re = a.pd.c[4 + term.d], im = a.pd.s[4 + term.d];
+    const double factors[3][2] = {{a.pm.c[4 + term.m], a.pm.s[4 + term.m]},
+                                  {a.pmp.c[4 + term.mPrime], a.pmp.s[4 + term.mPrime]},
+                                  {a.pf.c[4 + term.f], a.pf.s[4 + term.f]}};
+    for (const auto& z : factors) {
+        // The new real part is held in r because the imaginary update still needs the old re.
+        const double r = re * z[0] - im * z[1];
+        im = im * z[0] + re * z[1];
+        re = r;
+    }
+    // Indexing by |m| relies on every M multiple in the tables lying within -2..2.
+    return {re, im, a.eFactor[term.m < 0 ? -term.m : term.m]};
+}
+
+struct LongitudeDistance {
+    double longitude, distance;  // degrees in [0, 360), km
+};
+
+// Sums table 47.A. Longitude and distance stay together because each row's argument serves both.
+LongitudeDistance SumLongitudeDistance(const MoonArguments& a) {
+    // The sums stay in the table's integer units until the end, where they are scaled once.
+    double sigmaL = 0.0, sigmaR = 0.0;  // 0.000001 degree, 0.001 km
     for (const LongitudeDistanceTerm& term : kLongitudeTerms) {
-        double c, s;
-        argument(term.d, term.m, term.mPrime, term.f, c, s);
-        // Indexing by |m| relies on every M multiple in the tables lying within -2..2.
-        const double factor = eFactor[term.m < 0 ? -term.m : term.m];
-        sigmaL += factor * term.sigmaL * s;
-        sigmaR += factor * term.sigmaR * c;
-    }
-    for (const LatitudeTerm& term : kLatitudeTerms) {
-        double c, s;
-        argument(term.d, term.m, term.mPrime, term.f, c, s);
-        sigmaB += eFactor[term.m < 0 ? -term.m : term.m] * term.sigmaB * s;
-    }
-    const double lp = lPrime * kDegree, fr = f * kDegree, mpr = mPrime * kDegree;
+        const TermFactors x = FactorsOf(term, a);
+        sigmaL += x.eccentricity * term.sigmaL * x.s;
+        sigmaR += x.eccentricity * term.sigmaR * x.c;
+    }
+    const double lp = a.lPrime * kDegree, fr = a.f * kDegree;
     // These additive terms are outside table 47.A: Venus through A1, the flattening of the Earth
     // through L' - F, and Jupiter through A2. They share the 0.000001 degree unit.
-    sigmaL += 3958.0 * std::sin(a1) + 1962.0 * std::sin(lp - fr) + 318.0 * std::sin(a2);
+    sigmaL += 3958.0 * std::sin(a.a1) + 1962.0 * std::sin(lp - fr) + 318.0 * std::sin(a.a2);
+    // The table's unit of 0.001 km means dividing by 1000. The leading term, -20905355, moves the
+    // distance by -20905.355 km times the cosine of M'.
+    return {ReduceDegrees(a.lPrime + sigmaL / 1000000.0), 385000.56 + sigmaR / 1000.0};
+}
+
+// Sums table 47.B. The latitude is returned in degrees as summed, without a reduction.
+double SumLatitude(const MoonArguments& a) {
+    double sigmaB = 0.0;  // 0.000001 degree
+    for (const LatitudeTerm& term : kLatitudeTerms) {
+        const TermFactors x = FactorsOf(term, a);
+        sigmaB += x.eccentricity * term.sigmaB * x.s;
+    }
+    const double lp = a.lPrime * kDegree, fr = a.f * kDegree, mpr = a.mPrime * kDegree;
     // These additive terms of the latitude are already in radians inside the sines and in 0.000001
     // degree outside them.
-    sigmaB += -2235.0 * std::sin(lp) + 382.0 * std::sin(a3) + 175.0 * std::sin(a1 - fr) +
-              175.0 * std::sin(a1 + fr) + 127.0 * std::sin(lp - mpr) - 115.0 * std::sin(lp + mpr);
+    sigmaB += -2235.0 * std::sin(lp) + 382.0 * std::sin(a.a3) + 175.0 * std::sin(a.a1 - fr) +
+              175.0 * std::sin(a.a1 + fr) + 127.0 * std::sin(lp - mpr) -
+              115.0 * std::sin(lp + mpr);
+    return sigmaB / 1000000.0;
+}
+
+}  // namespace
+
+// The full position: both tables summed from one set of arguments.
+MoonPosition MoonAt(double jde) {
+    const MoonArguments a = MoonArgumentsAt(jde);
+    const LongitudeDistance sums = SumLongitudeDistance(a);
     MoonPosition p;
-    // Only the longitude is reduced to [0, 360). The latitude is used as summed.
-    p.longitude = ReduceDegrees(lPrime + sigmaL / 1000000.0);
-    p.latitude = sigmaB / 1000000.0;
-    // The table's unit of 0.001 km means dividing by 1000. The leading term, -20905355, moves the
-    // distance by -20905.355 km times the cosine of M'.
-    p.distance = 385000.56 + sigmaR / 1000.0;
+    p.longitude = sums.longitude;
+    p.latitude = SumLatitude(a);
+    p.distance = sums.distance;
     return p;
 }
 
-// Returns MoonAt's longitude unchanged. NutationInLongitude is not added here, so the result stays
-// referred to the mean equinox of date.
-double MoonMeanEquinoxLongitude(double jde) { return MoonAt(jde).longitude; }
+// Returns the same longitude as MoonAt without evaluating the latitude. NutationInLongitude is not
+// added here, so the result stays referred to the mean equinox of date.
+double MoonMeanEquinoxLongitude(double jde) {
+    return SumLongitudeDistance(MoonArgumentsAt(jde)).longitude;
+}
 
 }  // namespace PhaseCalc
